Some of the lookup failure tests can pass, or run on, without having set up the case they describe. When writing the messages and notes databases fails, the tests that use them carry on with incomplete files. The damaged "-wal" test shows that SQLite misses the last message, but not that it would have read it from a whole "-wal". The voicemail and notes test on a full disk accepts a successful run even where no room was left. Please make these tests fail when their premise does not hold, so that a pass means something.

The weakness is the same in three forms: a test takes its own setup for granted. These tests are about failures, and an absence is easy to get by accident. A count of 0, or a run that simply succeeds, looks the same whether the interesting condition was met or never arose. I want each of these premises checked where it is relied on.

The first form is in writeDatabasesWithCompanions. It ends with ASSERT_TRUE(writeNoteStore(...)) and is a void helper. In GoogleTest a failed ASSERT_ macro returns only from the function it stands in. The test that called the helper gets control back and continues with its next statement. The test is still marked as failed, but everything after that point works on files that may be missing or half written, and the first useful message ends up among later ones that only follow from it.

All three callers have this problem, because each calls the helper as a plain statement. One goes straight on to its table of databases, one to its list of voicemails, and one opens sms.db-wal. That last one would probably stop at its own ASSERT_TRUE on the open if the messages database were missing, but it would not notice that the note store had failed. ASSERT_NO_FATAL_FAILURE around the call is GoogleTest's own answer to this, and it ends the test at the call. Making the helper return bool would also work, but it would lose the exact assertion text unless every caller added it again.

The second form is in the damaged "-wal" test. It flips one byte of wal, writes the result beside a copy of sms.db, and lets SQLite count the messages whose text begins with "Beautiful". The expected count is 0, which is meant to show that SQLite drops the committed message without reporting an error. But 0 is also what the query gives if that message was never in the database, if its text were stored in another column, or if the "-wal" did not belong to the file beside it. Nothing in this block tells those cases from the intended one.

What is missing is the control: the same query over the same database with the "-wal" before the flip, which must give 1. Take a page size of 4096. flipped is then 32 + 24 + 2048, that is 2104, a position inside the first frame's page. With a sound fixture the present lines compute only the 0 after the flip. The new lines compute 1 before the flip and 0 after it, so the changed byte is the only difference between the two answers. With a fixture that lacks the message, the present check still sees its 0 and is satisfied, while the new one stops at 0 against an expected 1.

Running the query twice in place would mean two copies of the file handling and the SQLite calls. I would rather put both in one function, lastMessagesReadBySqlite, which takes a folder, the database bytes and the "-wal" bytes and returns the count. It writes the files with writeFixtureFile, which makes the folder as well, so the separate mkpath and QFile::copy steps are no longer needed. The database bytes have to be read before the comparison instead of after it, so madeDatabase moves up. They come from the same file, and the name database stays available for the rest of the test.

Each of the two reads needs a folder of its own. When SQLite opens a database with a "-wal" beside it, it may make a "-shm" file, and closing the last connection normally checkpoints the log into the main file. If the damaged read reused the folder of the whole one, the second count would rest on both files being written over in full before SQLite opens them. Separate folders under the temporary directory avoid that, and the files in made are not opened by SQLite here.

The function must not turn an error of its own into a believable answer. It starts from -1 and sets the count only after the open, the prepare and the step have all succeeded. Otherwise it records a failure with sqlite3_errmsg and still finalizes the statement and closes the connection. Neither comparison accepts -1, so a copy that could not be written also fails the test. I use ASSERT_EQ for both counts: the present block stops the test when its copy cannot be written or opened, and that strictness should stay.

The third form is in the test of readers on a full disk. When a run exits with 0, the test compares run.out with whole.out and continues with the next amount of room. That is right for an amount that happens to suffice. It is wrong for an amount of zero, since the backup is encrypted and the reader has to put its decrypted copies somewhere. If the cache setting were ignored and the copies went to another disk, every run would succeed with the same output, and the checks on the failure message below would never be reached.

So a successful run must have had room greater than 0. For room equal to 0 and an exit code of 0, the present lines pass if the output matches, while the new lines fail and say so. For room equal to 8192 and an exit code of 0, both accept the run on the same output comparison. The loop probably starts at 0, which is what gives the new check its effect.

I considered also requiring a minimum number of failed runs, or fixing the amount at which reading begins to succeed. Both would depend on the size of the fixtures and on how many temporary copies the program makes, neither of which this test is about. Zero is the one amount whose outcome follows from the situation itself, so that is the only one I pin.

Nothing here asks anything new of the program. The existing expectations on exit codes and messages around these places stay as they are, and the added ones concern the fixtures and the one case with no space. To confirm that the control works, one can leave the "Beautiful" message out of the fixture: the comparison with 1 should then stop the test before any backup is written.

@@ -203,6 +203,33 @@
     ASSERT_TRUE(writeNoteStore(folder + QStringLiteral("/NoteStore.sqlite"), store));
 }
 
+// How many messages beginning with "Beautiful" (the last one of sms.db) SQLite
+// itself reads from `database` with `wal` beside it as its "-wal", both written
+// into `folder`, which is to be a new one: SQLite may change what it opens.
+// -1 when they cannot be written or read.
+int lastMessagesReadBySqlite(const QString& folder, const QByteArray& database,
+                             const QByteArray& wal)
+{
+    const QString path = folder + QStringLiteral("/sms.db");
+    if (!writeFixtureFile(path, database) || !writeFixtureFile(path + QStringLiteral("-wal"), wal))
+        return -1;
+    int count = -1;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT count(*) FROM message WHERE text LIKE 'Beautiful%'", -1,
+                              &statement, nullptr)
+            == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW) {
+        count = sqlite3_column_int(statement, 0);
+    } else {
+        ADD_FAILURE() << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close_v2(db);
+    return count;
+}
+
 // A database whose "-wal" companion fails its check is never read as the
 // older state its main file alone holds: messages and notes say the damage
 // (as of a damaged main file), read and export nothing of it. Whole, the
@@ -213,7 +240,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString made = dir.filePath(QStringLiteral("made"));
     ASSERT_TRUE(QDir().mkpath(made));
-    writeDatabasesWithCompanions(made);
+    ASSERT_NO_FATAL_FAILURE(writeDatabasesWithCompanions(made));
     const struct Database {
         const char* subcommand;
         QString domain;
@@ -342,7 +369,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString made = dir.filePath(QStringLiteral("made"));
     ASSERT_TRUE(QDir().mkpath(made));
-    writeDatabasesWithCompanions(made);
+    ASSERT_NO_FATAL_FAILURE(writeDatabasesWithCompanions(made));
     QList<VoicemailFixture::Voicemail> voicemails;
     for (int i = 0; i < 40; ++i)
         voicemails.append({QStringLiteral("+3361234%1").arg(1000 + i), 1600000000 + i * 60, 12});
@@ -401,6 +428,8 @@
                 inspect({subcommand, "--backup", udid},
                         {{QStringLiteral("XDG_CACHE_HOME"), cache}, passwordVariable()});
             if (run.exitCode == 0) {
+                // With no room at all there is nowhere to decrypt the backup to.
+                EXPECT_GT(room, 0) << "the run succeeded with the cache folder's disk full";
                 EXPECT_EQ(run.out, whole.out);
                 continue;
             }
@@ -460,7 +489,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString made = dir.filePath(QStringLiteral("made"));
     ASSERT_TRUE(QDir().mkpath(made));
-    writeDatabasesWithCompanions(made);
+    ASSERT_NO_FATAL_FAILURE(writeDatabasesWithCompanions(made));
     QFile madeWal(made + QStringLiteral("/sms.db-wal"));
     ASSERT_TRUE(madeWal.open(QIODevice::ReadOnly));
     QByteArray wal = madeWal.readAll();
@@ -469,32 +498,18 @@
     // In the first frame's page: every transaction of the "-wal" after it is lost.
     const qsizetype flipped = 32 + 24 + pageSize / 2;
     ASSERT_GT(wal.size(), flipped);
-    wal[flipped] = char(wal.at(flipped) ^ 0x01);
-    {
-        // SQLite itself reads the damaged copy without a word, short of the last message.
-        const QString copy = dir.filePath(QStringLiteral("sqlite-reads"));
-        ASSERT_TRUE(QDir().mkpath(copy));
-        ASSERT_TRUE(
-            QFile::copy(made + QStringLiteral("/sms.db"), copy + QStringLiteral("/sms.db")));
-        QFile damaged(copy + QStringLiteral("/sms.db-wal"));
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        ASSERT_EQ(damaged.write(wal), wal.size());
-        damaged.close();
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(copy + "/sms.db").constData(), &db), SQLITE_OK);
-        sqlite3_stmt* statement = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db,
-                                     "SELECT count(*) FROM message WHERE text LIKE 'Beautiful%'",
-                                     -1, &statement, nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(statement, 0), 0);
-        sqlite3_finalize(statement);
-        sqlite3_close_v2(db);
-    }
     QFile madeDatabase(made + QStringLiteral("/sms.db"));
     ASSERT_TRUE(madeDatabase.open(QIODevice::ReadOnly));
     const QByteArray database = madeDatabase.readAll();
+    // SQLite itself reads the last message while the "-wal" is whole, and the
+    // damaged copy without a word, short of that message.
+    ASSERT_EQ(lastMessagesReadBySqlite(dir.filePath(QStringLiteral("sqlite-reads-whole")),
+                                       database, wal),
+              1);
+    wal[flipped] = char(wal.at(flipped) ^ 0x01);
+    ASSERT_EQ(lastMessagesReadBySqlite(dir.filePath(QStringLiteral("sqlite-reads-damaged")),
+                                       database, wal),
+              0);
     const QString sms = QStringLiteral("Library/SMS/sms.db");
     const QString home = QStringLiteral("HomeDomain");
 
